The trace line of an IMAP event loses its end when the values in it are long. The detail text is cut to 2047 characters, so a refused login with a very long login name shows no reason. A copy between two folders with long names can lose its size, or show a shortened message count that looks like a real one. The trace should show the complete detail of each session event, however long the names are. For events that fit today, the trace text must stay exactly as it is, and the log records must not change.

The detail of a trace line is made by `traceDetailOf`, which runs `vsnprintf` into a local array of `IMAPFILE_PRINTFSIZE` bytes and returns whatever fits. That constant is 2048, so at most 2047 characters survive. The return value of `vsnprintf`, which would reveal the truncation, is ignored. The comment there accepts the cut because the log gets its values through the fields, but whoever reads the trace gets no sign that something is missing.

The order of the values makes this worse than it sounds. In every format string that shows a count, a size or a reason, the names come first and the short, informative values come last: `msgs`, `size` and `reason` all follow a login name or a folder name. A long name therefore pushes out exactly the part that says what happened.

Take `ImapLog_Copy` with a source name of 1000 characters, a target name of 1024 characters, a count of 3000 and a size of 4096. The text " source=" plus the source takes 1008 characters, and " target=" plus the target takes 1032, which makes 2040. Seven characters remain, and they hold " msgs=3". The trace then reports 3 messages instead of 3000 and gives no size. A number cut in the middle still looks like a valid number, so this output is wrong and not merely short.

`ImapLog_LoginRefused` shows the simpler form. With a login name of 2100 characters, " login=" takes 7 characters and the first 2040 characters of the name fill the rest. Neither ", account={unknown}" nor ", reason=" appears. The login name is whatever the client sent with its LOGIN command, and the session keeps literals of up to 2048 bytes in memory, so a name of about that length is probably reachable. Whether folder names can get long enough for the copy case depends on the limits of the folder store, which still has to be checked. The trace code should not depend on that answer anyway.

The smallest cure would be to call `vsnprintf` twice, once to measure and once to write into a string of the right size. That would work. It would keep an awkward arrangement, though: each event states its values once as log fields and again as arguments of a format string, with the numbers converted separately for each. Apart from the account of a login and the head of the line, the format string and its buffer exist only to join a few names and numbers that `record` already holds as strings in its field list.

So I let each `Field` carry a trace label beside its log name, and build the detail by appending label and value for each field in turn. A `std::string` grows as needed, so there is no size to choose. `traceDetailOf` keeps its name but takes the field list, and the variadic function goes away together with the `<cstdarg>` and `<cstdio>` includes. Raising the array size would only move the limit, and `ImapFile_Printf` is no way out either, because it refuses a text of `IMAPFILE_PRINTFSIZE` characters or more.

The two outputs do not hold exactly the same values, so both the name and the label may be null. A null name keeps a value out of the log, and a null label keeps it out of the trace. The login needs both: the trace shows " account=", which the log already has as "Mailbox", while the log has "Client type error", which the trace does not mention. With these two rules every event can give `record` a single list.

The refused login has one more special case. An empty login name must not produce a "Login name" field, yet the trace must still show "login=,". I choose the log name of that field by testing the first byte: "Login name" for a name that has characters, null for an empty one. The two branches then become one call. The constant part ", account={unknown}" is a trace-only field between the name and the reason, so the text keeps its order.

The separators need care, because the events do not agree on them. Append, expunge, delete and fetch put a bare blank before the folder and a comma before the number, whereas copy uses blanks throughout. The successful login has no comma before "account=", but the refused one does. I put the separator into each label exactly as the format string has it. An expunge of 3 messages from INBOX gives " INBOX, msgs=3" before and after, and only texts that used to be cut come out differently.

One `printf` behaviour would be easy to lose. `ImapLog_Login` passes the result of `accountName` to a `%s`, and that result is null when the session has no account. The GNU library prints "(null)" for it, whereas building a `std::string` from a null pointer is undefined. A successful login probably always has its account by then, but I spell out "(null)" so that the call gives the same text as today. The reason of a refused login must already be non-null today, because it becomes a string in a field.

The head written by `ImapLog_Begin` uses the same formatter, so it has to change too. It becomes a string holding "**** ImapOperationsLog ", then "(user anna) " when there is an account, then the event. The result is character for character what the two format strings give, and a long account name can no longer cut off the event.

I build the detail before calling `ImapLog_Begin`, as happens now when the callers pass it in ready made. That way its allocations do not take place while a log write is open. I also keep it as a single `traceText` call instead of writing each piece separately. A failed `ImapFile_Write` is reported every time it happens, so several small writes could turn one trace failure into several entries in the error log.

For the log, `record` still walks the list in order and writes every field that has a name, so the names, values and order of the fields stay as they are. The cost of the change is that a trace line can now be as long as its values. I think that is right for a trace, which a user turns on to see what the session does, and which probably echoes the client's commands as well.

A test should run the copy example with a trace open and check that the line ends in " msgs=3000 size=4096", and run the refused login with 2100 characters and check that the reason is there. Short inputs should pin the exact text of each event, including the different separators. Two further cases are worth having: a refused login with an empty name, which shows "login=," and writes no "Login name" field, and a login with a client type error, which adds its field to the log and leaves the trace line the same as without it.

@@ -1,7 +1,7 @@
 /*
  * Writes one log record per IMAP event and, when the session has a trace, echoes it there as one
  * line. A session event goes through record(), which opens the log write and the trace line with
- * ImapLog_Begin, adds the fields to the log only and the detail text to the trace only, and closes
+ * ImapLog_Begin, gives each field to the log, the trace or both, as the field asks, and closes
  * both with ImapLog_End. The two outputs are independent: a log write that cannot be started
  * leaves the trace line whole, and a session without a trace still gets its log record. New mail
  * comes without a session, so ImapLog_NewMail makes the log calls itself and traces nothing.
@@ -12,8 +12,6 @@
 #include "Log.h"
 #include "Session.h"
 
-#include <cstdarg>
-#include <cstdio>
 #include <initializer_list>
 #include <string>
 
@@ -32,10 +30,14 @@
         ImapFile_Write(session->trace, text.data(), text.size());
 }
 
+// One value of an event, listed once for both outputs. The log takes it under its name, and the
+// trace shows it right after its label, which brings the blank or comma that separates it from the
+// text before. A null name keeps the value out of the log, a null label keeps it out of the trace.
 // The value is an owned string, so the result of number() lives until the record() call that lists
 // it has returned.
 struct Field {
     const char* name;
+    const char* label;
     std::string value;
 };
 
@@ -44,33 +46,32 @@
     return std::to_string(value);
 }
 
-// One record: the head, the fields, and the trace detail after the head.
-void record(ImapSession* session, const char* event, std::initializer_list<Field> fields,
-            const std::string& traceDetail = std::string())
-{
-    // Stays null when the log write could not be started; the fields are then skipped, while the
-    // trace line is still completed.
+// The labelled values in the order of the list. The text is never cut: the counts, sizes and
+// reasons come after names of any length, so a cut would lose them first.
+std::string traceDetailOf(std::initializer_list<Field> fields)
+{
+    std::string detail;
+    for (const Field& f : fields)
+        if (f.label != nullptr)
+            detail.append(f.label).append(f.value);
+    return detail;
+}
+
+// One record: the head, then the named fields in the log and the labelled ones in the trace.
+void record(ImapSession* session, const char* event, std::initializer_list<Field> fields)
+{
+    const std::string detail = traceDetailOf(fields);
+    // Stays null when the log write could not be started; the log fields are then skipped, while
+    // the trace line is still completed.
     LogWrite* write = nullptr;
     ImapLog_Begin(&write, session, event);
     if (write != nullptr)
         for (const Field& f : fields)
-            Log_WriteField(write, f.name, f.value.c_str());
-    traceText(session, traceDetail);
+            if (f.name != nullptr)
+                Log_WriteField(write, f.name, f.value.c_str());
+    // One write for the whole detail, so that a failing trace is reported once for it.
+    traceText(session, detail);
     ImapLog_End(&write, session);
-}
-
-// The trace detail texts are printf forms of the values they show.
-std::string traceDetailOf(const char* format, ...) __attribute__((format(printf, 1, 2)));
-std::string traceDetailOf(const char* format, ...)
-{
-    // A longer text is cut to IMAPFILE_PRINTFSIZE - 1 characters. That shortens the trace only, as
-    // the log gets its values through the fields.
-    char text[IMAPFILE_PRINTFSIZE];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
-    va_end(args);
-    return text;
 }
 
 } // namespace
@@ -100,10 +101,10 @@
         // The detail text brings its own leading blank. For account anna and 3 messages expunged
         // from INBOX the text becomes "**** ImapOperationsLog (user anna) Expunge IMAP folder
         // INBOX, msgs=3".
+        std::string head = "**** ImapOperationsLog ";
         if (account != nullptr)
-            traceText(session, traceDetailOf("**** ImapOperationsLog (user %s) %s", account, event));
-        else
-            traceText(session, traceDetailOf("**** ImapOperationsLog %s", event));
+            head.append("(user ").append(account).append(") ");
+        traceText(session, head + event);
     }
 }
 
@@ -138,61 +139,61 @@
 // the trace detail is the same either way.
 void ImapLog_Login(ImapSession* session, const char* loginName, int clientTypeError)
 {
-    std::string detail = traceDetailOf(" login=%s account=%s", loginName, accountName(session));
+    // The head of the log record has the account as "Mailbox", so only the trace takes it here.
+    const char* account = accountName(session);
+    const Field login = {"Login name", " login=", loginName};
+    const Field mailbox = {nullptr, " account=", account != nullptr ? account : "(null)"};
     if (clientTypeError)
-        record(session, "IMAP login", {{"Login name", loginName}, {"Client type error", "No new mail will be fetched"}},
-               detail);
+        record(session, "IMAP login",
+               {login, mailbox, {"Client type error", nullptr, "No new mail will be fetched"}});
     else
-        record(session, "IMAP login", {{"Login name", loginName}}, detail);
+        record(session, "IMAP login", {login, mailbox});
 }
 
 void ImapLog_LoginRefused(ImapSession* session, const char* loginName, const char* reason)
 {
-    // A missing login name becomes an empty text, because it is both formatted with %s and tested
-    // by its first byte. An empty name drops the "Login name" field but still shows as "login=,"
-    // in the trace. The reason must not be null, since it is turned into a string.
+    // A missing login name becomes an empty text, because it is both turned into a string and
+    // tested by its first byte. An empty name drops the "Login name" field but still shows as
+    // "login=," in the trace. The reason must not be null, since it is turned into a string.
     const char* name = loginName != nullptr ? loginName : "";
-    std::string detail = traceDetailOf(" login=%s, account={unknown}, reason=%s", name, reason);
-    if (name[0] != '\0')
-        record(session, "IMAP login refused", {{"Login name", name}, {"Reason", reason}}, detail);
-    else
-        record(session, "IMAP login refused", {{"Reason", reason}}, detail);
+    const char* nameField = name[0] != '\0' ? "Login name" : nullptr;
+    record(session, "IMAP login refused",
+           {{nameField, " login=", name},
+            {nullptr, ", account=", "{unknown}"},
+            {"Reason", ", reason=", reason}});
 }
 
 void ImapLog_Append(ImapSession* session, const char* folder, long long size)
 {
-    record(session, "Append message to IMAP folder", {{"IMAP folder name", folder}, {"Data size", number(size)}},
-           traceDetailOf(" %s, size=%lld", folder, size));
+    record(session, "Append message to IMAP folder",
+           {{"IMAP folder name", " ", folder}, {"Data size", ", size=", number(size)}});
 }
 
 void ImapLog_Expunge(ImapSession* session, const char* folder, int count)
 {
     record(session, "Expunge IMAP folder",
-           {{"IMAP folder name", folder}, {"Number of messages expunged", number(count)}},
-           traceDetailOf(" %s, msgs=%d", folder, count));
+           {{"IMAP folder name", " ", folder}, {"Number of messages expunged", ", msgs=", number(count)}});
 }
 
 void ImapLog_Copy(ImapSession* session, const char* source, const char* target, int count, long long size)
 {
     record(session, "Copy messages",
-           {{"Source IMAP folder name", source},
-            {"Target IMAP folder name", target},
-            {"Number of messages copied", number(count)},
-            {"Total size of copied messages", number(size)}},
-           traceDetailOf(" source=%s target=%s msgs=%d size=%lld", source, target, count, size));
+           {{"Source IMAP folder name", " source=", source},
+            {"Target IMAP folder name", " target=", target},
+            {"Number of messages copied", " msgs=", number(count)},
+            {"Total size of copied messages", " size=", number(size)}});
 }
 
 void ImapLog_DeleteFolder(ImapSession* session, const char* folder, int count)
 {
     record(session, "Delete IMAP folder and subordinates",
-           {{"IMAP folder name", folder}, {"Number of messages in folder", number(count)}},
-           traceDetailOf(" %s, msgs=%d", folder, count));
+           {{"IMAP folder name", " ", folder}, {"Number of messages in folder", ", msgs=", number(count)}});
 }
 
 void ImapLog_Fetch(ImapSession* session, const char* folder, long size)
 {
-    record(session, "Fetch from IMAP folder", {{"IMAP folder name", folder}, {"Data size", number(size)}},
-           traceDetailOf(" %s, size=%ld", folder, size));
+    record(session, "Fetch from IMAP folder",
+           {{"IMAP folder name", " ", folder}, {"Data size", ", size=", number(size)}});
 }
 
 // The head is shorter than that of ImapLog_Begin: without a session there is no host or connection
